When the disk cache holds a tile whose bytes do not decode, that tile fails on each fetch for as long as the entry stays there, because the cached copy is preferred even when it is stale. One bad response or damaged cache file can thus leave a lasting hole in the map. A fetch that gets such a copy should try the network once before it reports failure, and undecodable bytes should not stay behind for the next fetch. The extra download may count as another started request. Cancelling must still work throughout.

The request is set up with `PreferCache`, and the comment above it says that a cached tile is used even when it is stale. That is a sensible policy for map tiles, which rarely change. It does rest on an assumption, though: whatever the cache holds is usable. Nothing in these lines covers the case where it is not.

The weakness shows where the decode result arrives. A null image takes the request straight to `Done`, removes it from `_requests` and counts a failure. By then nobody remembers whether the bytes came from the cache, because `SourceIsFromCacheAttribute` is read only to increment `_stats.fromCache`. The cache entry is not touched either, so the next fetch of the same tile reads the same bytes and fails in the same way.

Such an entry can arise in ordinary use. A server or a proxy may answer with a success status and an error page as the body, and Qt may store that like any other response. A cache file may also be damaged on disk. In both cases the server's present copy may be perfectly good, yet this code does not ask for it while the entry exists.

I want two things to happen on a null image. First, the bytes leave the disk cache, whatever their source. Second, if the cache supplied them, the same request goes back to the queue and loads past the cache. If I only removed the entry, the current caller would still get a null image and would have to fetch again on its own. If I only retried, a bad response fresh from the network would still be stored for next time.

Switching every request to `AlwaysNetwork` would also avoid the bad copy, but it would give up the cache for all the good tiles as well. I therefore keep `PreferCache` as the default and choose `AlwaysNetwork` only when `skipCache` is set on the request. That load control governs reading from the cache, not saving to it, so a good answer can still be stored for later fetches.

The retry has to reuse the existing `Request` and not go through a new `fetch`. The caller holds a ticket, and the tile layer keeps it from the return value of `fetch`. A second ticket would be unknown to that caller, so a later cancel would miss the download. Putting the same object back to `Queued` keeps its ticket, priority and callback, and its entry in `_requests` stays where it is.

The retry must also be bounded. `requeuePastCache` returns false unless `fromCache` is true and `skipCache` is still false, and it sets `skipCache` before it queues the request. A null image from the second attempt therefore goes on to `Done` and is counted as a failure, as today. A tile that is bad on the server costs one further request for that fetch, not a loop.

Take a tile whose cached entry holds an HTML page while the server has a valid PNG. Under the present lines the reply raises `fromCache` to 1, the decode gives a null image, `failed` becomes 1, and a second fetch would raise both to 2. Under the new lines `fromCache` also becomes 1, but the entry is removed and the request is queued again with `skipCache` true. The network then supplies the PNG, the caller gets an image, and `failed` stays at 0.

Now take a tile with nothing in the cache, for which the server sends the HTML page. The result of this fetch does not change: `fromCache` is false, so there is no retry, and `failed` becomes 1. The difference comes on the next fetch. Today it can be served the stored page again, while afterwards it asks the server, which may have recovered by then. If it has not, each fetch of that tile costs a download, and I accept that as the price of noticing the recovery.

Redirects need some care, because the address that was requested and the address that finally answered can differ. I keep `reply->url()` in `servedUrl` before the reply is scheduled for deletion, and `dropCached` removes both addresses. When they are equal, the second removal finds nothing and does no harm. Without a cache directory there is probably no cache on the manager at all, so `dropCached` returns early on a null pointer.

The less obvious risk is two requests for the same address. `QNetworkDiskCache::remove` also cancels an insertion that is under way, and it deletes the device that the other reply is still writing to. `dropCached` therefore skips an address for which `isLoading` is true for any request in the map. That costs little, because the other request either stores a fresh response or, if its own bytes do not decode, goes through the same handling.

The order inside the handler matters for the same reason. The entry is dropped while this request is still in `Decoding`, so it does not count itself as loading, and `pump` runs only after the removal. The check for `Decoding` above stays first, so a request that was cancelled during the decode neither touches the cache nor returns to the queue. A cancel that arrives after the requeue meets an ordinary queued or loading request.

Two effects are noticeable from outside. A tile that is loaded again counts as started twice, and the `fromCache` count still includes the bad copy, since the cache did supply it. The callback also comes later in that case, because it waits for the network. An image that is intact but over the size limit probably gives a null image as well and so is requested once more; telling the two apart would need a richer result from the decode than a `QImage`, which I do not think is worth it here.

A test should fill a cache directory with an undecodable body, make the local server answer with a valid image, and fetch again. It should expect one callback with a non-null image, no failure and two started requests. A second case should keep the server bad and expect exactly one null callback and no third request. A third should cancel during the retry and expect no callback at all. The opening comment needs mending too, since a request no longer moves in one direction only.

@@ -1,7 +1,9 @@
 /*
  * Each request moves from queued to loading to decoding to done, and its entry in the request map
- * is what keeps it alive. Fetching, cancelling, failing and finishing a download all end in the
- * same pump, which fills free slots from the queue. Network callbacks and the decode result hold
+ * is what keeps it alive. Only a tile whose cached copy does not decode goes back, once, from
+ * decoding to queued, to be loaded past the cache. Fetching, cancelling, failing, finishing a
+ * download and going back to the queue all end in the same pump, which fills free slots from the
+ * queue. Network callbacks and the decode result hold
  * only weak references and check the state first, so a late signal for a request that has ended
  * does nothing. A slot counts as taken only while bytes are loading; decoding runs in a separate
  * pool.
@@ -33,6 +35,19 @@
     enum class State { Queued, Loading, Decoding, Done } state = State::Queued;
     QPointer<QNetworkReply> reply;
     std::unique_ptr<Timer> stall;
+    // Where the bytes being decoded came from: the address that answered, after any redirect, and
+    // whether the disk cache supplied them.
+    QUrl servedUrl;
+    bool fromCache = false;
+    // Set once the cached copy has failed to decode; the next attempt then goes to the network.
+    bool skipCache = false;
+
+    // Whether this request is loading from `address`, before or after a redirect.
+    bool isLoading(const QUrl& address) const {
+        return state == State::Loading && (url == address || (reply && reply->url() == address));
+    }
+    void dropCached(QAbstractNetworkCache* cache, const QHash<Ticket, std::shared_ptr<Request>>& all) const;
+    bool requeuePastCache();
 };
 
 TileNetwork::TileNetwork(TileNetworkOptions options, QObject* parent)
@@ -141,8 +156,9 @@
     if (!r->userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, r->userAgent);
     if (_options.sslConfiguration) request.setSslConfiguration(*_options.sslConfiguration);
     // A cached tile is used even when it is stale; the network is asked only when the cache has
-    // none.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // none, or when its copy has already failed to decode for this request.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         r->skipCache ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     r->state = Request::State::Loading;
     ++_inFlight;
@@ -201,6 +217,32 @@
     pump();
 }
 
+// Takes bytes that did not decode out of the disk cache, which would otherwise serve them again.
+// Both addresses are removed, since a redirect may be stored under the first one. An address that
+// another request is loading is left alone: the cache may be writing an entry for it, and removing
+// that would delete the device under the other reply. That request settles the entry itself.
+void TileNetwork::Request::dropCached(QAbstractNetworkCache* cache,
+                                      const QHash<Ticket, std::shared_ptr<Request>>& all) const {
+    if (!cache) return;
+    for (const QUrl& address : {url, servedUrl}) {
+        const bool loading = std::any_of(all.begin(), all.end(),
+                                         [&address](const auto& other) { return other->isLoading(address); });
+        if (!loading) cache->remove(address);
+    }
+}
+
+// Puts a request whose bytes came from the cache back in the queue, to be loaded from the network
+// under the same ticket. Returns false when the bytes were the network's own or this was done
+// before, so it happens at most once. The second load counts as started again.
+bool TileNetwork::Request::requeuePastCache() {
+    if (!fromCache || skipCache) return false;
+    skipCache = true;
+    fromCache = false;
+    servedUrl.clear();
+    state = State::Queued;
+    return true;
+}
+
 void TileNetwork::finishReply(const std::shared_ptr<Request>& r) {
     if (r->state != Request::State::Loading) return;
     QNetworkReply* reply = r->reply;
@@ -212,7 +254,10 @@
         fail(r);
         return;
     }
-    if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) ++_stats.fromCache;
+    // Kept on the request, because the reply is gone by the time the decode result arrives.
+    r->fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    r->servedUrl = reply->url();
+    if (r->fromCache) ++_stats.fromCache;
     const QByteArray bytes = reply->readAll();
     reply->disconnect(this);
     reply->deleteLater();
@@ -234,6 +279,17 @@
         // counted as completed or failed.
         if (!req || req->state != Request::State::Decoding) return;
         const QImage image = watcher->result();
+        if (image.isNull()) {
+            // Dropped whatever the source: bytes fresh from the network may be in the cache by now
+            // too, and would be served again on the next fetch of this tile.
+            req->dropCached(_manager->cache(), _requests);
+            // The cached copy may be damaged while the server's is sound, so the caller hears of a
+            // failure only when the network's answer fails as well.
+            if (req->requeuePastCache()) {
+                pump();
+                return;
+            }
+        }
         req->state = Request::State::Done;
         _requests.remove(req->ticket);
         if (image.isNull()) ++_stats.failed;
